The test support helpers can fail without saying so. writeFile and patchFile return normally even when the last buffered bytes never reach the file, so a test goes on with a damaged fixture. When no private state folder can be made, the test process carries on and its journals land in the user's real state folder. Where a helper does throw, the message leaves out the system's reason. Failed writes should reach the caller, a process without its own state folder should stop before running tests, and failures to read, write, patch or make a folder should give the reason where one is known.

The weakest point is how writeFile and patchFile decide that they have succeeded. Both write through a standard file stream and then test the stream state. A small write only goes into the stream's buffer, so at that moment nothing has been given to the system and the stream is still good. The real write happens in the stream's destructor, after the check, and a destructor has no way to report a failure.

A concrete case is writeText("/dev/full", "x") on Linux, which goes through writeFile. Today the single byte sits in the buffer, the test of the stream passes, and the call returns as if the file were written. The failed write then happens during destruction and is lost. With an explicit flush before the check, the same call throws "cannot write /dev/full: No space left on device". A large write probably fails visibly already, because the library passes big blocks straight on, so today's result depends on the size.

This matters because these helpers build the fixtures that other tests judge. One flash test patches eight bytes at 0x35C25E, and others overwrite packed pictures with patchFile. If such a patch is lost, the test looks at an unpatched dump and either fails with a misleading message or passes for the wrong reason. The helper should be the place that reports it.

I put the end of writing into one template, finishWriting, because writeFile holds a std::ofstream and patchFile holds a std::fstream. It flushes, closes and throws if the stream is no longer good. I keep flush and close as separate steps, since some library versions may clear errno while closing, and the reason for a failed flush would then be gone. Each step runs only while the stream is good, so an earlier failure keeps its own reason.

The second silent failure is in OwnStateFolder. Its comment promises that no test writes into the machine's state folder, but the constructor does its work only if mkdtemp succeeds. If mkdtemp fails, path stays empty, XDG_STATE_HOME keeps whatever value it had, and the tests run anyway. The results of chmod and setenv are ignored as well. The promise is therefore broken in exactly the situation where nobody is told.

That object is a namespace-scope constant, so its constructor runs before main. An exception leaving it would end in std::terminate, which stops the process but with an abort and perhaps a core file. I prefer to catch the exception there, print one line to stderr and call std::exit with EXIT_FAILURE. Carrying on with a warning is not enough, because the tests would still write journals into the user's folder. If only chmod or setenv fails, an empty folder stays behind in /tmp, which I accept for such an unlikely case.

TempDir and OwnStateFolder both call mkdtemp and then open the folder with mode 0777 for the unprivileged child of runAsNobody. I move that pair into makeOpenFolder, which checks both calls. A failed chmod matters too: the child could then not reach the files, and a test would show a permission error that has nothing to do with its subject. The two patterns and the mode stay as they are, so the folders keep their places and names.

Reading has a smaller version of the same problem. readFile checks that the file opens, but then builds its result from istreambuf_iterator and never looks at the stream again. If a read fails after the open, the outcome depends on the standard library: probably either an exception that does not name the path, or a vector that is simply too short. I replace this with a loop over in.read and gcount, and check bad() afterwards. The final short block is the normal end of the file, sets eofbit and failbit, and must not count as an error.

Take readFile on a path that does not exist, say "/tmp/none". Today it throws "cannot read /tmp/none", and afterwards it throws "cannot read /tmp/none: No such file or directory". For a folder, opening for reading succeeds on Linux and the first read fails; the new loop should then give "cannot read /tmp: Is a directory" for "/tmp". An empty file still gives an empty vector, because the first read returns no bytes and sets eofbit.

The reason comes from errno, through a small fail function that every throwing place shares. Streams are not required by the standard to set errno, although on Linux they practically do. So the three stream helpers set errno to 0 before they open the file, and fail leaves the reason out when errno is still 0. Without that reset, an error from some unrelated earlier call could be printed as the cause. The type stays std::runtime_error, and the old text remains the beginning of the read, write and patch messages; only "mkdtemp failed" gives way to a message with the pattern.

I considered replacing the streams with open, read and write calls, which would make errno fully dependable. The reliability tests use these helpers beside code that provokes faults in system calls, and that code probably counts or intercepts such calls. Keeping the streams holds that risk low. It still has to be checked that no test compares one of the messages in full.

Tests should pin down the write to /dev/full, for writeText with one byte and for patchFile with a few bytes, and expect an exception whose text contains the path. A read of a missing file and of a folder should name the path as well. A round trip through writeFile and readFile should cover an empty file, one of exactly 0x4000 bytes and one of 0x4001 bytes, since those are the boundaries of the new read loop. The early exit is harder to provoke and is probably best checked by hand with an unwritable /tmp.

@@ -2,11 +2,13 @@
 
 #include "tests/support/fork_child.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
-#include <iterator>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,16 +17,45 @@
 
 namespace {
 
+// Throws that something could not be done, with the reason where errno holds one.
+[[noreturn]] void fail(const std::string& what) {
+    const int reason = errno;
+    throw std::runtime_error(reason == 0 ? what : what + ": " + std::strerror(reason));
+}
+
+// Makes a fresh folder from a mkdtemp pattern and opens it to every user: the unprivileged child of
+// runAsNobody must be able to reach the files, and keeps journals there too.
+std::string makeOpenFolder(const std::string& pattern) {
+    std::string path = pattern;
+    if (::mkdtemp(path.data()) == nullptr || ::chmod(path.c_str(), 0777) != 0)
+        fail("cannot make the folder " + pattern);
+    return path;
+}
+
+// Hands over what the stream still buffers and closes it. Its destructor would do the same, but could
+// not tell anyone of a failure. The flush comes apart from the close to keep its errno.
+template <class Stream> void finishWriting(Stream& out, const std::string& failure) {
+    if (out)
+        out.flush();
+    if (out)
+        out.close();
+    if (!out)
+        fail(failure);
+}
+
 // Journals kept away from their dumps go to the user's state folder; a test process keeps its own, so
 // that no test writes into the machine's and no two tests meet through a reused inode number.
 struct OwnStateFolder {
     std::string path;
     OwnStateFolder() {
-        char name[] = "/tmp/x35-state-XXXXXX";
-        if (::mkdtemp(name) != nullptr) {
-            path = name;
-            ::chmod(name, 0777); // the unprivileged child of runAsNobody keeps journals there too
-            ::setenv("XDG_STATE_HOME", name, 1);
+        try {
+            path = makeOpenFolder("/tmp/x35-state-XXXXXX");
+            if (::setenv("XDG_STATE_HOME", path.c_str(), 1) != 0)
+                fail("cannot set XDG_STATE_HOME");
+        } catch (const std::exception& e) {
+            // Going on would write the tests' journals into the user's own folder.
+            std::fprintf(stderr, "no state folder for the tests: %s\n", e.what());
+            std::exit(EXIT_FAILURE);
         }
     }
     ~OwnStateFolder() {
@@ -38,12 +69,7 @@
 } // namespace
 
 TempDir::TempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "x35skin-test-XXXXXX").string();
-    if (!::mkdtemp(pattern.data()))
-        throw std::runtime_error("mkdtemp failed");
-    m_path = pattern;
-    // The unprivileged child of runAsNobody must be able to reach the files.
-    ::chmod(m_path.c_str(), 0777);
+    m_path = makeOpenFolder((std::filesystem::temp_directory_path() / "x35skin-test-XXXXXX").string());
 }
 
 TempDir::~TempDir() {
@@ -52,17 +78,26 @@
 }
 
 std::vector<uint8_t> readFile(const std::string& path) {
+    errno = 0; // a reason given below is then one of this call
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        throw std::runtime_error("cannot read " + path);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        fail("cannot read " + path);
+    std::vector<uint8_t> bytes;
+    char block[0x4000];
+    do {
+        in.read(block, sizeof block);
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    } while (in);
+    if (in.bad()) // the end of the file sets eofbit and failbit alone
+        fail("cannot read " + path);
+    return bytes;
 }
 
 void writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out)
-        throw std::runtime_error("cannot write " + path);
+    finishWriting(out, "cannot write " + path);
 }
 
 void writeText(const std::string& path, const std::string& text) {
@@ -88,11 +123,11 @@
 }
 
 void patchFile(const std::string& path, uint64_t offset, const std::vector<uint8_t>& bytes) {
+    errno = 0;
     std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
     f.seekp(static_cast<std::streamoff>(offset));
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!f)
-        throw std::runtime_error("cannot patch " + path);
+    finishWriting(f, "cannot patch " + path);
 }
 
 int runAsNobody(const std::function<bool()>& body) {
